Released picture buffers are kept and handed out again for the next picture of the same size, old pixels included. The Bitmap32 tests never check a result that lands in such a used buffer, so a routine that skips padding or transparent pixels could show parts of an earlier capture unnoticed. Cover creation, cropping, deep copying, alpha recovery, both QImage conversions and separation of shared pixels with a used buffer waiting. Also check that a reserved buffer serves the next picture, and that pixels still owned by a share or a taken image are not returned early.

Bitmap32 does not simply allocate and free its pixels. PictureBuffers keeps a released buffer for the next request of the same size, and CreateUncleared is documented to leave old pixels in a reused one. Any routine that takes an uncleared buffer must therefore write every byte of it, including bytes that happen to be zero. That is an obligation on each routine, and it is easy to break without anyone noticing.

The present tests do not put that obligation under pressure. The copy test uses a 5 x 3 source, which is 48 bytes in Format24, and the crop table works on pictures of 5 x 4. Buffers that small are unlikely to come back from the pool, so whatever old bytes they hold are a matter of luck. A test that passes because fresh memory happens to be zero says little about the case that occurs from one capture to the next.

The failures I have in mind are concrete. A conversion could draw a cursor over an uncleared buffer, and its transparent pixels would then keep the previous picture. The backdrop routine could skip pixels whose alpha is 0. A crop could copy the colour bytes and forget the row padding. I have no sign that any of these happens today. The point is that the tests would probably not tell us if one did.

The remedy is to make the used buffer deterministic. A small helper empties the pool, creates a picture, fills every byte with 0xA5 and releases it. It then asserts that the pool kept something. The value 0xA5 is neither zero nor 0xFF, so it cannot be mistaken for cleared memory, for a fully transparent pixel or for an opaque white one. Trimming first matters, because otherwise a clean buffer left by an earlier test could be handed out instead.

The size needs some care. I choose 403 x 300. In Format24 a row has 1209 colour bytes and a stride of 1212, so the buffer takes 363600 bytes; in Format32 it takes 483600. Both exceed the 256 * 1024 that the TakeImage test already uses as its threshold for expecting a kept buffer. The width also leaves 3 padding bytes per Format24 row. A width of 400 would leave none, and the padding mistake would go unseen.

For Create, the input is that dirty 403 x 300 buffer. The existing zero check uses a 7 x 3 picture and cannot show whether its memory was used before. The new check creates the large picture, expects keptBytes to be 0 and then expects every byte to be zero. The empty pool matters as much as the zeros do: it shows that the picture really received the dirty buffer and not a new mapping. Creating over a dirtied picture of the same size gets the same zero check.

ReserveBuffer belongs to the same subject, since it places a buffer in the pool ahead of time. Its contract says that a second reservation of a size already kept adds nothing, and that the next picture of that size uses the buffer. I pin both through keptBytes: the value is positive after the first call, equal after the second, and 0 once Create has run. I avoid stating the exact number of bytes, because the pool may round sizes up.

For Crop I compare two runs of the same crop. One runs with an empty pool and the other with the dirty buffer waiting, and SameBytes compares them over the full stride. The source is 5 columns and 4 rows larger than the large size, so the cropped picture has exactly the size of the waiting buffer. The crop table already establishes which pixels are right, so the new test only has to show that the old contents make no difference. It also holds if Crop turns out to work in place.

The two transparent cases are the ones most likely to expose a mistake. For the backdrops, white is 0xFF throughout and black is 0, which the existing table maps to the word 0x00000000. The whole result must then be zero. If the routine skipped such pixels, they would read 0xA5A5A5A5. For FromIcon I use a transparent premultiplied image with one opaque white pixel in the last position. That pixel must read 0xFFFFFFFF, and once it is set to 0 the entire picture must be zero.

FromBitmapHandle needs a weaker comparison. The present test deliberately leaves the two padding bytes of its rows out, and I find no promise that the conversion clears them. So I compare 1209 bytes per row with the source and say nothing about the other 3. I run it once with the BGR888 handle itself and once with an RGB32 version of it, because a plain copy and a real conversion may take different paths through the code.

Sharing depends on the pool in two ways. First, a write to shared pixels makes a private copy, and that copy may land in a used buffer. I flip the first byte of the share and check that the original still equals a deep copy. I then flip the byte back and check that the share equals it too, padding included. This shows that the separation copies the whole picture and not only the part about to be written.

Second, a buffer must not return to the pool while anyone still owns it. With two owners, releasing the original must leave keptBytes at 0, and releasing the share must raise it. The TakeImage test gets the matching check just before the image is dropped: at that point the record is gone, but the image still owns the pixels. Without it, a buffer handed back too early could be overwritten by the next picture while the image is still in use.

I considered turning the existing tests into loops over a small and a large size instead. Their tables are written for tiny pictures, with expected words for individual pixels, and forcing a large size into them would make them harder to read. Separate tests beside each routine keep those tables intact, and a failure names the routine directly. The only existing test that gains a line is the TakeImage one, because it already trims the pool and tracks the right moment.

Two things limit what these checks may claim. The pool is shared by the whole process, so every exact expectation about keptBytes has to follow a trim, and no test may leave another thread releasing pictures meanwhile; these tests start none. I also do not assert that CreateUncleared preserves old bytes, since that is permission for the pool and not a promise to callers. The opening comment of the tests should mention the used buffers, so that the 0xA5 filling makes sense to the next reader.

@@ -5,12 +5,15 @@
  * whole pixel words with a table or with an untouched twin. Operations that fail are also checked
  * for what they leave behind: a refused Create or conversion empties the record, while a refused
  * Crop keeps the picture. The sharing tests rely on const access to look at the pixel pointer
- * without counting as a write.
+ * without counting as a write. Buffers come from a pool that hands a released one out again with
+ * its old bytes, so the tests of reused buffers first leave a dirty one there and then check that
+ * none of those bytes reach the result.
  */
 #include "imaging/Bitmap32.h"
 
 #include "imaging/PictureBuffers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -56,6 +59,29 @@
 {
     return a.width() == b.width() && a.height() == b.height() && a.format() == b.format() &&
            std::memcmp(a.bits(), b.bits(), std::size_t(a.stride()) * a.height()) == 0;
+}
+
+// A size whose buffers the pool keeps in either format: 363600 bytes in Format24 and 483600 in
+// Format32. A Format24 row of 403 pixels also ends in 3 padding bytes.
+constexpr int LargeWidth = 403;
+constexpr int LargeHeight = 300;
+
+// Empties the pool, then leaves it one buffer of the large size with every byte 0xA5.
+void KeepDirtyBuffer(int format)
+{
+    PictureBuffers::trim();
+    Bitmap32 b;
+    ASSERT_TRUE(b.Create(LargeWidth, LargeHeight, format));
+    std::memset(b.bits(), 0xA5, std::size_t(b.stride()) * b.height());
+    b.Release();
+    ASSERT_GT(PictureBuffers::keptBytes(), 0u);
+}
+
+// Padding bytes count too.
+bool AllZero(const Bitmap32& b)
+{
+    const std::uint8_t* end = b.bits() + std::size_t(b.stride()) * b.height();
+    return std::all_of(b.bits(), end, [](std::uint8_t v) { return v == 0; });
 }
 
 } // namespace
@@ -112,6 +138,41 @@
         EXPECT_TRUE(b.IsEmpty());
         EXPECT_EQ(b.bits(), nullptr);
         EXPECT_TRUE(b.handle().isNull());
+    }
+}
+
+TEST(Bitmap32Create, ReusedBufferIsZero)
+{
+    for (int format : {Bitmap32::Format32, Bitmap32::Format24}) {
+        SCOPED_TRACE(format);
+        KeepDirtyBuffer(format);
+        Bitmap32 b;
+        ASSERT_TRUE(b.Create(LargeWidth, LargeHeight, format));
+        // The pool is empty again, so the picture did receive the dirty buffer.
+        EXPECT_EQ(PictureBuffers::keptBytes(), 0u);
+        EXPECT_TRUE(AllZero(b));
+        // The same when the old bytes are those of the record itself.
+        std::memset(b.bits(), 0xA5, std::size_t(b.stride()) * b.height());
+        ASSERT_TRUE(b.Create(LargeWidth, LargeHeight, format));
+        EXPECT_TRUE(AllZero(b));
+    }
+}
+
+TEST(Bitmap32Create, ReservedBufferServesTheNextPictureOfThatSize)
+{
+    for (int format : {Bitmap32::Format32, Bitmap32::Format24}) {
+        SCOPED_TRACE(format);
+        PictureBuffers::trim();
+        Bitmap32::ReserveBuffer(LargeWidth, LargeHeight, format);
+        const std::size_t reserved = PictureBuffers::keptBytes();
+        EXPECT_GT(reserved, 0u);
+        // A buffer of that size is kept already, so a second request adds none.
+        Bitmap32::ReserveBuffer(LargeWidth, LargeHeight, format);
+        EXPECT_EQ(PictureBuffers::keptBytes(), reserved);
+        Bitmap32 b;
+        ASSERT_TRUE(b.Create(LargeWidth, LargeHeight, format));
+        EXPECT_EQ(PictureBuffers::keptBytes(), 0u);
+        EXPECT_TRUE(AllZero(b));
     }
 }
 
@@ -171,6 +232,23 @@
     EXPECT_FALSE(b.Crop({0, 0, 1, 1}));
 }
 
+// The cropped picture has exactly the size of the dirty buffer. The same crop with an empty pool
+// supplies the expected bytes, padding included.
+TEST(Bitmap32Crop, ReusedBufferLeavesNoTrace)
+{
+    const Rect rect(2, 3, 2 + LargeWidth, 3 + LargeHeight);
+    for (int format : {Bitmap32::Format24, Bitmap32::Format32}) {
+        SCOPED_TRACE(format);
+        Bitmap32 expected = NumberedPicture(LargeWidth + 5, LargeHeight + 4, format);
+        Bitmap32 b = NumberedPicture(LargeWidth + 5, LargeHeight + 4, format);
+        PictureBuffers::trim();
+        ASSERT_TRUE(expected.Crop(rect));
+        KeepDirtyBuffer(format);
+        ASSERT_TRUE(b.Crop(rect));
+        EXPECT_TRUE(SameBytes(b, expected));
+    }
+}
+
 TEST(Bitmap32CopyFrom, CopiesDeeplyOrLeavesEmpty)
 {
     const Bitmap32 source = NumberedPicture(5, 3, Bitmap32::Format24);
@@ -187,6 +265,15 @@
     // does not tell whether there is a picture.
     EXPECT_TRUE(copy.CopyFrom(empty));
     EXPECT_TRUE(copy.IsEmpty());
+}
+
+TEST(Bitmap32CopyFrom, ReusedBufferHoldsOnlyTheCopy)
+{
+    const Bitmap32 source = NumberedPicture(LargeWidth, LargeHeight, Bitmap32::Format24);
+    KeepDirtyBuffer(Bitmap32::Format24);
+    Bitmap32 copy;
+    ASSERT_TRUE(copy.CopyFrom(source));
+    EXPECT_TRUE(SameBytes(copy, source));
 }
 
 // An alpha byte of 1 is enough, and colour without alpha (0x00FFFFFF) is not. The table's pixel
@@ -305,6 +392,22 @@
             EXPECT_EQ(Word(part, x, y), Word(whole, area.left + x, area.top + y)) << x << "," << y;
 }
 
+// Backdrop only gives the word 0 everywhere. It has to be written, not skipped, or the old bytes
+// of the buffer would remain as visible pixels.
+TEST(Bitmap32Alpha, FromBackdropsWritesTransparentPixelsIntoAReusedBuffer)
+{
+    Bitmap32 white;
+    Bitmap32 black;
+    ASSERT_TRUE(white.Create(LargeWidth, LargeHeight, Bitmap32::Format24));
+    ASSERT_TRUE(black.Create(LargeWidth, LargeHeight, Bitmap32::Format24));
+    std::memset(white.bits(), 0xFF, std::size_t(white.stride()) * white.height());
+    KeepDirtyBuffer(Bitmap32::Format32);
+    const Bitmap32 result = Bitmap32::ComputeAlphaFromBackdrops(white, black);
+    ASSERT_EQ(result.width(), LargeWidth);
+    ASSERT_EQ(result.height(), LargeHeight);
+    EXPECT_TRUE(AllZero(result));
+}
+
 // Visible means a non-zero alpha byte, however small: 0x01000000 is replaced and 0x00ABCDEF is
 // kept. The new word is stored whole, alpha included, with no blending.
 TEST(Bitmap32Recolor, ReplacesOnlyVisiblePixelsInsideTheRect)
@@ -361,6 +464,25 @@
     EXPECT_TRUE(b.IsEmpty());
 }
 
+// One image has the byte order of the result already, the other needs a conversion. Only colour
+// bytes are compared, as above.
+TEST(Bitmap32Conversion, FromBitmapHandleOverwritesAReusedBuffer)
+{
+    const Bitmap32 source = NumberedPicture(LargeWidth, LargeHeight, Bitmap32::Format24);
+    for (const QImage& image :
+         {source.handle(), source.handle().convertToFormat(QImage::Format_RGB32)}) {
+        SCOPED_TRACE(int(image.format()));
+        KeepDirtyBuffer(Bitmap32::Format24);
+        Bitmap32 b;
+        ASSERT_TRUE(b.FromBitmapHandle(image));
+        ASSERT_EQ(b.width(), LargeWidth);
+        ASSERT_EQ(b.height(), LargeHeight);
+        for (int y = 0; y < LargeHeight; ++y)
+            ASSERT_EQ(std::memcmp(b.scanLine(y), source.scanLine(y), LargeWidth * 3), 0)
+                << "row " << y;
+    }
+}
+
 // The result is Format32 with colour already multiplied by alpha. Half-transparent red 0x80FF0000
 // becomes 0x80800000, since 255 * 128 / 255 = 128. A source that is already premultiplied must not
 // be multiplied a second time.
@@ -396,6 +518,21 @@
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_FALSE(b.FromIcon(icon, 0, 4));
     EXPECT_TRUE(b.IsEmpty());
+}
+
+// Blending the image onto old bytes would let them show through its transparent pixels.
+TEST(Bitmap32Conversion, FromIconStaysTransparentInAReusedBuffer)
+{
+    QImage cursor(LargeWidth, LargeHeight, QImage::Format_ARGB32_Premultiplied);
+    cursor.fill(0u);
+    cursor.setPixel(LargeWidth - 1, LargeHeight - 1, 0xFFFFFFFF);
+    KeepDirtyBuffer(Bitmap32::Format32);
+    Bitmap32 b;
+    ASSERT_TRUE(b.FromIcon(cursor, LargeWidth, LargeHeight));
+    EXPECT_EQ(Word(b, LargeWidth - 1, LargeHeight - 1), 0xFFFFFFFFu);
+    // With the one visible pixel cleared, nothing may be left.
+    SetWord(b, LargeWidth - 1, LargeHeight - 1, 0);
+    EXPECT_TRUE(AllZero(b));
 }
 
 // TakeImage moves the buffer into a QImage without copying and leaves the record empty. The image
@@ -430,6 +567,8 @@
                       format == Bitmap32::Format32 ? QImage::Format_ARGB32 : QImage::Format_BGR888);
             EXPECT_EQ(qBlue(taken.pixel(size.width() - 1, size.height() - 1)), 0x7F);
             EXPECT_EQ(qBlue(taken.pixel(size.width() - 2, size.height() - 1)), 0);
+            // The record is gone, but the pool must not hand out pixels the image still owns.
+            EXPECT_EQ(PictureBuffers::keptBytes(), 0u);
             // Dropping the image gives the buffer back the way it was taken.
             taken = QImage();
             // Counts 3 bytes per pixel for both formats, the smaller need: 400 x 300 gives 360000,
@@ -514,3 +653,34 @@
     EXPECT_EQ(std::as_const(b).bits(), pixels);
     EXPECT_TRUE(Bitmap32().Share().IsEmpty());
 }
+
+// The private copy made before a write may land in a used buffer and must still be complete.
+TEST(Bitmap32Share, SeparatingIntoAReusedBufferCopiesEveryByte)
+{
+    for (int format : {Bitmap32::Format32, Bitmap32::Format24}) {
+        SCOPED_TRACE(format);
+        const Bitmap32 original = NumberedPicture(LargeWidth, LargeHeight, format);
+        Bitmap32 reference;
+        ASSERT_TRUE(reference.CopyFrom(original));
+        Bitmap32 share = original.Share();
+        ASSERT_TRUE(share.SharesPixelsWith(original));
+        KeepDirtyBuffer(format);
+        share.bits()[0] ^= 0xFF;
+        EXPECT_FALSE(share.SharesPixelsWith(original));
+        EXPECT_TRUE(SameBytes(original, reference));
+        // Undoing the write leaves the bare copy to compare.
+        share.bits()[0] ^= 0xFF;
+        EXPECT_TRUE(SameBytes(share, reference));
+    }
+}
+
+TEST(Bitmap32Share, BufferReturnsToThePoolWithItsLastOwner)
+{
+    Bitmap32 original = NumberedPicture(LargeWidth, LargeHeight, Bitmap32::Format32);
+    Bitmap32 share = std::as_const(original).Share();
+    PictureBuffers::trim();
+    original.Release();
+    EXPECT_EQ(PictureBuffers::keptBytes(), 0u) << "the share still owns the pixels";
+    share.Release();
+    EXPECT_GT(PictureBuffers::keptBytes(), 0u);
+}
